On ARM, ConvertMixBlock converts the block's accumulator one sample at a time, because its vector forms exist for x86 CPUs alone. Each output block goes through this conversion, so playback and rendering there do far more scalar work than the CPU needs. Where the compiler targets NEON, on 64-bit and 32-bit ARM, volumes from 0 to 65535 should be converted with vector instructions. The sample bytes and the left and right magnitude sums must be exactly what ConvertSample's rule gives. Results on x86, and the handling of volumes above 65535, must stay as they are.

ConvertMixBlock chooses between three vector instantiations by volume, but that choice sits under QUANDREL_MIX_X86. That macro is defined only for x86 compilers with SSE2, so on ARM the block ends up in ConvertBlockScalar, whose loop converts each of the BlockSamples values separately and adds its magnitude to one of two sums. The player, the library's renderer and the benchmark all convert whole blocks through this function, so each block pays that cost.

The rule itself does not stand in the way. An output sample is the magnitude divided by 16320 and rounded half up, clipped to 32767, scaled by the volume over 32768 and given its sign back. The x86 forms already divide in 16-bit words by splitting the magnitude as m = 16384 h + l, and nothing in that split belongs to x86. What belongs to x86 is the choice of instructions, the doubled volume factor and the way the two sums share a doubleword.

So I separate the two kinds of content. The explanation of the division, the Volume enumeration, LowBits and RoundingPlusOne become common to both families under a macro that says a vector form exists. ReciprocalOf255, VolumeFactor and the description of the packed sums stay with the x86 code. The sums description moves next to LaneSums, which is where it is needed.

I could have left the scalar loop alone and hoped that the compiler vectorises it. It divides in 32 bits, multiplies in 64 bits for the volume and alternates between two sums, so a compiler would probably produce something wide and slow, if it vectorised the loop at all. The 16-bit arithmetic keeps eight samples in one register throughout, and its correctness argument is already written down.

The first difference on NEON is the absolute value. The x86 SSSE3 and wider forms let the most negative value become 2^31 and shift it as unsigned. On NEON I use the saturating absolute value, which gives 2^31 - 1. The narrowing shift by LowBits then saturates as a signed word, so h becomes 32767 for it. The true quotient is far past the clip for either magnitude, so the missing 1 cannot change the sample.

The second difference is the division by 255. The x86 code takes the high word of (s + 1) * 257 with an unsigned multiplication. NEON has no unsigned multiplication that keeps only the high word, and s + 1 can reach 33151, too large for the signed one. Multiplying by 257 and dropping 16 bits is the same as computing (t + (t >> 8)) >> 8 with t = s + 1, which costs two shifts and stays below 2^16.

I want that identity checked rather than just argued, because x86 builds never run the NEON code. A constexpr loop over each s from 0 to 33150 compares the shifts with s / 255 in a static_assert. The bound is the largest h, 32767, plus the largest r, which is (16383 + 8160) >> 6 = 383. About thirty thousand iterations should be well within what compilers allow in constant evaluation.

The volume step turns out simpler than on x86. NEON's vqdmulhq_s16 doubles the product and keeps the high word, so multiplying q by the plain volume gives (q * volume) >> 15 directly. Below unity the volume fits a signed word. Above unity, volume - 32768 fits one for volumes up to 65535, and a saturating addition of q provides the clip. The x86 factor is exactly twice this value, so VolumeFactor can be written in terms of the same helper. At unity both families skip the multiplication, and the factor, which would not fit, is never used.

A rounding boundary shows that the results agree. For an accumulated value of 8160 at volume 32768, the rule gives (8160 + 8160) / 16320 = 1. In the NEON form h is 0, l is 8160, r + 1 is (8160 + 8224) >> 6 = 256, and (256 + 1) >> 8 is 1. For 8159, r + 1 is 255 and the result is 0, as the rule also says. So both paths store the same bytes; the difference is that eight samples are handled at once.

A negative value with a volume exercises the other steps. Take -1632000 at volume 16384: the magnitude divides to exactly 100, half of that is 50, and the sample is -50. In the NEON form h is 99 and l is 9984, r + 1 is 284, t is 383, and (383 + 1) >> 8 is 1, so q is 100. The doubling multiplication gives 2 * 100 * 16384 >> 16 = 50, and the sign mask turns it into -50. The most negative value at volume 65535 saturates in both additions and becomes -32767.

For the sums I do not copy the x86 scheme, in which a doubleword holds the left sum plus 65536 times the right sum and LaneSums separates them. NEON can split two registers into even and odd words with vuzpq_u16 and add word pairs into doublewords with vpadalq_u16, so each side gets its own accumulator. With 1024 samples a side, a sum is at most 33553408, far from overflow. The return values are magnitudes, at most 32767, so treating them as unsigned words is safe.

I restrict myself to intrinsics that 32-bit ARM also has, which is why the final total uses a pairwise addition rather than the across-vector one. That keeps one form for both widths, selected by __ARM_NEON at compile time. No run-time test is needed, because a compiler that defines the macro already assumes the instructions. An ARM build without NEON, and any other CPU, keeps the scalar loop. So do volumes above 65535 everywhere, and the scalar function's comment now says so.

On x86 the behaviour should not move at all. ConvertBlockVector keeps its run-time choice from AVX-512 down to SSE2, now in the branch that NEON does not take. VolumeFactor yields the same word as today, including 0 at unity. I also rename ConvertEight to ConvertEightSse2, because a plain name beside ConvertEightNeon would suggest code common to both. The name is local to this file's unnamed namespace.

The important test is to compare ConvertMixBlock with ConvertSample, sample by sample, and with sums computed separately, and to run it on an ARM build as well. It should include values on both sides of a rounding step such as 8159 and 8160, the values around the clip, and both extremes of int32_t. The volumes to pin down are 0, 1, 32767, 32768, 32769, 65535 and 65536, which cover each instantiation and the step over to the scalar loop. Left and right should carry different data, so that a swap of the two sums is noticed. The existing conversion test probably does much of this already, but that has to be checked.

@@ -7,6 +7,12 @@
 
 #if defined(QUANDREL_MIX_X86)
 #include "player/synth/x86_intrinsics.h"
+#define QUANDREL_CONVERT_VECTOR 1
+#elif defined(__ARM_NEON)
+// 64-bit ARM always has NEON; 32-bit ARM has it when compiled for it.
+#include <arm_neon.h>
+#define QUANDREL_CONVERT_NEON 1
+#define QUANDREL_CONVERT_VECTOR 1
 #endif
 
 namespace quandrel {
@@ -31,7 +37,7 @@
   return static_cast<uint16_t>((v ^ sign) - sign);
 }
 
-// Any volume, one sample at a time.
+// Any volume, one sample at a time: for CPUs without a vector form, and for volumes above 65535.
 void ConvertBlockScalar(const int32_t* mix, uint32_t outputVolume, uint8_t* out, uint32_t& leftSum,
                         uint32_t& rightSum) {
   uint32_t sums[2] = {0, 0};
@@ -46,7 +52,7 @@
   rightSum = sums[1];
 }
 
-#if defined(QUANDREL_MIX_X86)
+#if defined(QUANDREL_CONVERT_VECTOR)
 // The vector forms give ConvertSample's samples, dividing in 16-bit words. With the magnitude
 // split as m = 16384 h + l (any l >= 0 will do):
 // - (m + 8160) >> 6 = 256 h + r, r = (l + 8160) >> 6, and 256 = 255 + 1, so the quotient is
@@ -54,10 +60,9 @@
 //   (255k + j + 1) * 257 = 65536k + 257 (j + 1) - k;
 // - h is packed with signed saturation (from 32767 on the quotient is past the clip anyway), so
 //   s + 1 stays below 2^16, and the last addition saturates: that is the clip to 32767;
-// - (q * volume) >> 15 is the high word of q * 2 volume; above unity, q plus the high word of
-//   q * 2 (volume - unity), added with saturation.
-// The sums add two rounds' magnitudes as words (at most 65534), then as doublewords: those come
-// to the left sum plus 65536 times the right sum.
+// - (q * volume) >> 15 is the high word of 2 * q * volume; above unity, q plus the high word of
+//   2 * q * (volume - unity), added with saturation. The x86 forms double the factor beforehand,
+//   the NEON multiplication doubles the product itself.
 enum class Volume {
   Unity,       // v = q
   BelowUnity,  // v = (q * volume) >> 15
@@ -66,13 +71,21 @@
 
 constexpr int LowBits = 14;
 constexpr int16_t RoundingPlusOne = AccumulatorUnitsPerStep / 2 + 64;  // r + 1 = (l + 8224) >> 6
-constexpr int16_t ReciprocalOf255 = 257;                               // 2^16 / 255, rounded down
-
-// Scale's multiplier, below 2^16 for every volume up to 65535.
+
+// What q is multiplied by: below 2^15 for the volumes up to 65535, except at unity, where
+// nothing is multiplied.
+template <Volume V>
+constexpr uint32_t Multiplier(uint32_t outputVolume) {
+  return V == Volume::AboveUnity ? outputVolume - UnityVolume : outputVolume;
+}
+
+#if defined(QUANDREL_MIX_X86)
+constexpr int16_t ReciprocalOf255 = 257;  // 2^16 / 255, rounded down
+
+// The factor of the x86 forms' Scale: the multiplier doubled, below 2^16 where it is used.
 template <Volume V>
 int16_t VolumeFactor(uint32_t outputVolume) {
-  const uint32_t factor = V == Volume::AboveUnity ? 2 * (outputVolume - UnityVolume) : 2 * outputVolume;
-  return static_cast<int16_t>(static_cast<uint16_t>(factor));
+  return static_cast<int16_t>(static_cast<uint16_t>(2 * Multiplier<V>(outputVolume)));
 }
 
 inline __m128i Quotients(__m128i high, __m128i low) {
@@ -89,7 +102,7 @@
 
 // Eight samples' magnitudes as 16-bit words, and the samples stored.
 template <Volume V>
-inline __m128i ConvertEight(const int32_t* mix, __m128i factor, uint8_t* out) {
+inline __m128i ConvertEightSse2(const int32_t* mix, __m128i factor, uint8_t* out) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + 4));
   const __m128i signA = _mm_srai_epi32(a, 31);
@@ -106,6 +119,8 @@
   return magnitudes;
 }
 
+// The x86 forms add two rounds' magnitudes as words (at most 65534), then as doublewords: those
+// come to the left sum plus 65536 times the right sum.
 // The sums from the doublewords of both words' sums and of the right (high) words' sums, stored
 // by any form. Added as unsigned, so that the total of both wraps as it may.
 template <int Lanes>
@@ -132,8 +147,8 @@
   __m128i words = _mm_setzero_si128();
   __m128i rights = _mm_setzero_si128();
   for (uint32_t i = 0; i < BlockSamples; i += 16) {
-    const __m128i pair = _mm_add_epi16(ConvertEight<V>(mix + i, factor, out + 2 * i),
-                                       ConvertEight<V>(mix + i + 8, factor, out + 2 * i + 16));
+    const __m128i pair = _mm_add_epi16(ConvertEightSse2<V>(mix + i, factor, out + 2 * i),
+                                       ConvertEightSse2<V>(mix + i + 8, factor, out + 2 * i + 16));
     words = _mm_add_epi32(words, pair);
     rights = _mm_add_epi32(rights, _mm_srli_epi32(pair, 16));  // right samples: the high words
   }
@@ -271,9 +286,87 @@
 }
 #endif
 
+#elif defined(QUANDREL_CONVERT_NEON)
+// The NEON form, for 64-bit and 32-bit ARM alike: it uses only intrinsics that both have.
+//
+// NEON has no unsigned multiplication that keeps the high word, and s + 1 goes past 32767, too
+// far for the signed one. With t = s + 1, (t * 257) >> 16 is (t + (t >> 8)) >> 8, so Quotients
+// divides by shifts. The largest s comes from h = 32767 and l = 16383.
+constexpr uint32_t LargestDividend = 32767 + (((1 << LowBits) - 1 + AccumulatorUnitsPerStep / 2) >> 6);
+
+constexpr bool ShiftsDivideBy255() {
+  for (uint32_t s = 0; s <= LargestDividend; ++s) {
+    const uint32_t t = s + 1;
+    if (((t + (t >> 8)) >> 8) != s / 255) return false;
+  }
+  return true;
+}
+static_assert(ShiftsDivideBy255(), "the shifts give s / 255 for every s that Quotients meets");
+
+inline int16x8_t Quotients(int16x8_t high, uint16x8_t low) {
+  const uint16x8_t r1 = vshrq_n_u16(vaddq_u16(low, vdupq_n_u16(RoundingPlusOne)), 6);
+  const uint16x8_t t = vaddq_u16(vreinterpretq_u16_s16(high), r1);
+  const uint16x8_t quotient = vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+  return vqaddq_s16(high, vreinterpretq_s16_u16(quotient));
+}
+
+// vqdmulhq_s16 is the high word of the doubled product: (q * factor) >> 15.
+template <Volume V>
+inline int16x8_t Scale(int16x8_t q, int16x8_t factor) {
+  if constexpr (V == Volume::Unity) return q;
+  if constexpr (V == Volume::BelowUnity) return vqdmulhq_s16(q, factor);
+  return vqaddq_s16(q, vqdmulhq_s16(q, factor));
+}
+
+// Eight samples' magnitudes as 16-bit words, and the samples stored.
+template <Volume V>
+inline uint16x8_t ConvertEightNeon(const int32_t* mix, int16x8_t factor, uint8_t* out) {
+  const int32x4_t a = vld1q_s32(mix);
+  const int32x4_t b = vld1q_s32(mix + 4);
+  const int32x4_t ma = vqabsq_s32(a);  // 2^31 - 1 for the most negative: past the clip as well
+  const int32x4_t mb = vqabsq_s32(b);
+  const int16x8_t high = vcombine_s16(vqshrn_n_s32(ma, LowBits), vqshrn_n_s32(mb, LowBits));
+  const int16x8_t lowWords = vcombine_s16(vmovn_s32(ma), vmovn_s32(mb));
+  const uint16x8_t low = vandq_u16(vreinterpretq_u16_s16(lowWords), vdupq_n_u16((1 << LowBits) - 1));
+  const int16x8_t magnitudes = Scale<V>(Quotients(high, low), factor);
+  // Narrowing with saturation keeps the values' signs: all ones for the negative ones.
+  const int16x8_t signs = vshrq_n_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)), 15);
+  const int16x8_t samples = vsubq_s16(veorq_s16(magnitudes, signs), signs);
+  vst1q_u8(out, vreinterpretq_u8_s16(samples));
+  return vreinterpretq_u16_s16(magnitudes);
+}
+
+inline uint32_t LaneTotal(uint32x4_t lanes) {
+  const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+  return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+// Each side has its own sums here: the even words of two rounds are the left samples'
+// magnitudes, the odd words the right samples', and neighbours are added into doublewords.
+template <Volume V>
+void ConvertBlockNeon(const int32_t* mix, uint32_t outputVolume, uint8_t* out, uint32_t& leftSum, uint32_t& rightSum) {
+  const int16x8_t factor = vdupq_n_s16(static_cast<int16_t>(Multiplier<V>(outputVolume)));
+  uint32x4_t lefts = vdupq_n_u32(0);
+  uint32x4_t rights = vdupq_n_u32(0);
+  for (uint32_t i = 0; i < BlockSamples; i += 16) {
+    const uint16x8_t first = ConvertEightNeon<V>(mix + i, factor, out + 2 * i);
+    const uint16x8_t second = ConvertEightNeon<V>(mix + i + 8, factor, out + 2 * i + 16);
+    const uint16x8x2_t sides = vuzpq_u16(first, second);
+    lefts = vpadalq_u16(lefts, sides.val[0]);
+    rights = vpadalq_u16(rights, sides.val[1]);
+  }
+  leftSum = LaneTotal(lefts);
+  rightSum = LaneTotal(rights);
+}
+#endif
+
+// The form for this CPU: on x86 chosen at run time, on ARM the one the build is compiled for.
 template <Volume V>
 void ConvertBlockVector(const int32_t* mix, uint32_t outputVolume, uint8_t* out, uint32_t& leftSum,
                         uint32_t& rightSum) {
+#if defined(QUANDREL_CONVERT_NEON)
+  ConvertBlockNeon<V>(mix, outputVolume, out, leftSum, rightSum);
+#else
 #if defined(QUANDREL_MIX_AVX512)
   if (useAvx512) {
     ConvertBlockAvx512<V>(mix, outputVolume, out, leftSum, rightSum);
@@ -287,6 +380,7 @@
   } else {
     ConvertBlockSse2<V>(mix, outputVolume, out, leftSum, rightSum);
   }
+#endif
 }
 #endif
 
@@ -294,7 +388,7 @@
 
 void ConvertMixBlock(const int32_t (&mix)[2 * MixBufferFrames], uint32_t outputVolume, uint8_t* out, uint32_t& leftSum,
                      uint32_t& rightSum) {
-#if defined(QUANDREL_MIX_X86)
+#if defined(QUANDREL_CONVERT_VECTOR)
   if (outputVolume == UnityVolume) {
     ConvertBlockVector<Volume::Unity>(mix, outputVolume, out, leftSum, rightSum);
   } else if (outputVolume < UnityVolume) {
